The search for a hard link in a capture misses files that belong to the capture. It ends at the first folder it cannot read, so whatever it has not yet visited goes unchecked. It also does not enter the folders that the fixed paths reach through links, although a path given directly into such a folder is refused. An output file that shares its inode with a captured file can therefore be accepted and overwritten. The search should cover the same folders that are refused by path, and an unreadable folder should hide only its own contents. Messages stay as they are.

IsIn decides in two steps whether an output file belongs to the capture. First it walks up from the file and compares every ancestor folder with the identities from FoldersOf. If none matches, it asks HasFile, which looks for a hard link by running a recursive_directory_iterator over the capture. The two steps should agree on what the capture consists of, and today they do not.

FoldersOf returns the capture's own folder and every folder between the capture and each entry of NODE_FILES. Its comment says why: those folders may be links out of the capture. IdentityOf follows links, so when VRA/data is a link, the identity in the vector is that of the real folder elsewhere. A path that goes straight into that real folder is refused, which is right.

HasFile receives only the capture's name. Its iterator uses default options and does not descend into links to folders, as its comment states. It therefore meets the VRA/data link as one entry, compares that entry's identity with the file's, and moves on. Nothing below the linked folder is compared, even though IsIn has just treated that folder as part of the capture.

The second weakness is the loop condition. The iterator reports a folder without read permission as an error, and the loop runs only while there is no error. One unreadable folder therefore ends the whole search, and the function returns false just as it does after a complete one. Whether a hard link is found then depends on the order in which the file system returns the entries.

Take a capture at /srv/cap whose VRA/data is a link to /srv/data. That folder holds lumo/older.db, which is not a fixed file, and /srv/out.log is a second hard link to it. For /srv/out.log, the ancestors are /srv and the root, and neither is in the vector. The link count is 2, so the search starts, passes over the VRA/data link without entering it, and returns false. The log would then be written over captured data, whereas /srv/data/lumo/older.db is refused as a path.

The natural remedy is to let the search start from the very folders that FoldersOf collects. For that, the vector has to keep a path next to each identity, because an identity cannot be opened. I introduce a small Folder struct with both, and IsIn hands the same vector to HasFile. The two steps then share one definition of the capture and cannot drift apart.

I considered keeping the recursive iterator and turning on follow_directory_symlink. That would follow every link to a folder, including those that have nothing to do with a fixed path, so it would refuse files that the ancestor check accepts. It could also run in circles when a link points back to one of its parents. Only the folders on the way to a fixed file count as the capture, so only those are entered through a link.

I also considered skip_permission_denied. It covers the missing permission but no other error, so a folder that disappears during the search, or one that fails with an I/O error, would still end it. A plain directory_iterator for each folder, with a list of folders still waiting, gives each folder its own error code. An error then ends the look at that folder alone, and the loop takes the next one from the list.

Most of the fixed folders are ordinary folders inside the capture, so the search would reach them twice: once as a starting point and once from their parent. A std::set of identities that are already scanned prevents the second visit. It also settles the case where VRA/data links back to a folder above the capture, since the capture's identity is then met again and skipped. FoldersOf likewise keeps only the first name for each identity.

Missing folders need care, because two empty identities compare equal. The present IsIn guards against this by testing found before it searches the vector. In the new form FoldersOf adds only folders that exist, so an empty identity can match none of its elements, and IsAmong needs no extra test. HasFile has a similar trap: if the output file vanishes after its link count is read, its identity is empty and would equal that of any dangling link in the capture. Taking the identity once and returning false when it is empty removes that case, and the file is no longer looked up again for every entry.

In the example, FoldersOf now yields /srv/cap/VRA/data with the identity of /srv/data. HasFile puts that path on its list, opens it through the link, finds lumo as a real folder and adds it. There older.db has the same device and inode as /srv/out.log, so the result is true and IsIn reports the file as part of the capture. If /srv/cap also contains an unreadable folder, its directory_iterator fails at once and the rest is still searched.

The cost stays within bounds. The early return for anything that is not a regular file, or that has fewer than two links, remains in front of the search, so an ordinary log file triggers no scan. Some callers ask about a folder named root in the temporary place, and a folder is no regular file, so they do not reach the scan either. When the scan does run, it may now read linked folders outside the capture, but each folder is read only once.

Nothing changes in the interface, and the texts for the operator are untouched. What a caller can notice is that some hard-linked files that are accepted today are refused. The comment at the top of the file speaks of scanning the capture for a hard link, so it has to name the wider set of folders and say what an unreadable one means. The comment on FoldersOf also has to say that only existing folders are returned, each of them once.

A test should build the linked VRA/data layout and expect a refusal for a hard link to a file below it that is not a fixed one. A second should place an unreadable folder beside a readable one that holds the link; it has to be skipped for a privileged user, who can read the folder anyway. A third should let a fixed folder link back to the capture and check that the search ends. Finally, a file with two links that both lie outside every folder of the capture must still be accepted, as must one whose only other name lies behind a link to a folder that no fixed path passes through.

@@ -4,7 +4,8 @@
  * by following links on its last part and canonicalising its folder. It is then compared with each
  * input by name, by folder identity, and by device and inode for hard links. Files in the capture
  * are recognised by the identities of its folders, including those the fixed paths pass through,
- * and lastly by scanning the capture for a hard link.
+ * and lastly by scanning all of these folders, and what is below them, for a hard link. A folder
+ * that cannot be read hides only what is in it; the scan goes on with the others.
  */
 #include "host/capture/inputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "host/capture/capture_files.h"
@@ -26,6 +28,12 @@
 
 // What a path leads to, whatever it is called; nothing when nothing is there.
 using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+// A folder that is there: one name that leads to it, and what it is under all of its names.
+struct Folder {
+    fs::path path;
+    Identity identity;
+};
 
 Identity IdentityOf(const fs::path& path) {
     struct stat status {};
@@ -92,31 +100,73 @@
     return files;
 }
 
+// Never true for an empty identity, because the folders of the list are there.
+bool IsAmong(const std::vector<Folder>& folders, const Identity& identity) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const Folder& folder) { return folder.identity == identity; });
+}
+
 // The capture's own folder, and those that lead to the fixed files, which may be links out of it.
-std::vector<Identity> FoldersOf(const std::string& capture) {
-    std::vector<Identity> folders = {IdentityOf(capture)};
+// Only those that are there, and each of them once, by the first name that leads to it.
+std::vector<Folder> FoldersOf(const std::string& capture) {
+    std::vector<Folder> folders;
+    const auto add = [&folders](const fs::path& path) {
+        const Identity identity = IdentityOf(path);
+        if (identity && !IsAmong(folders, identity)) {
+            folders.push_back({path, identity});
+        }
+    };
+    add(capture);
     for (const char* const file : NODE_FILES) {
         // Every folder between the capture and each fixed file, walking up to the fixed path's
         // root, which is left out because that is the capture itself.
         for (fs::path folder = fs::path(file).parent_path(); folder != "/"; folder = folder.parent_path()) {
-            folders.push_back(IdentityOf(capture + folder.string()));
+            add(capture + folder.string());
         }
     }
     return folders;
 }
 
-bool HasFile(const std::string& capture, const fs::path& file) {
+// Whether a name in this very folder leads to the file. The folders in it are added to `waiting`, but
+// not the links to folders: those count only on the way to a fixed file, and FoldersOf has them.
+bool HasNameFor(const Identity& file, const fs::path& folder, std::vector<fs::path>& waiting) {
+    std::error_code error;  // quietly ends the look at this folder, and at no other
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (IdentityOf(entries->path()) == file) {
+            return true;
+        }
+        std::error_code ignored;  // what cannot be looked at is no folder to go into
+        if (fs::is_directory(entries->symlink_status(ignored))) {
+            waiting.push_back(entries->path());
+        }
+    }
+    return false;
+}
+
+// Whether the file has a name in one of the folders, or anywhere below them.
+bool HasFile(const std::vector<Folder>& folders, const fs::path& file) {
     std::error_code error;
     // A file with a single link is only in the capture through one of its folders, so the costly
     // scan is skipped.
     if (!fs::is_regular_file(file, error) || fs::hard_link_count(file, error) < 2) {
         return false;
     }
-    fs::recursive_directory_iterator files(capture, error);
-    // Any error ends the scan quietly; with default options the iterator does not follow links to
-    // folders.
-    for (; !error && files != fs::recursive_directory_iterator(); files.increment(error)) {
-        if (IdentityOf(files->path()) == IdentityOf(file)) {
+    const Identity wanted = IdentityOf(file);
+    if (!wanted) {  // just removed; links that lead nowhere would seem to be the same
+        return false;
+    }
+    std::vector<fs::path> waiting;
+    for (const Folder& folder : folders) {
+        waiting.push_back(folder.path);
+    }
+    // Most of the folders lie below the capture's own and are met again there, and a link may lead
+    // back to a folder above it; each is scanned once.
+    std::set<Identity> scanned;
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        if (scanned.insert(IdentityOf(folder)).second && HasNameFor(wanted, folder, waiting)) {
             return true;
         }
     }
@@ -124,17 +174,16 @@
 }
 
 bool IsIn(const std::string& capture, const fs::path& file) {
-    const std::vector<Identity> folders = FoldersOf(capture);
+    const std::vector<Folder> folders = FoldersOf(capture);
     // Walks up from the file's folder to the root, matching each existing ancestor by identity, so
     // other names for the capture's folders are caught too.
     for (fs::path folder = file; folder.has_relative_path();) {
         folder = folder.parent_path();
-        const Identity found = IdentityOf(folder);
-        if (found && std::find(folders.begin(), folders.end(), found) != folders.end()) {
+        if (IsAmong(folders, IdentityOf(folder))) {
             return true;
         }
     }
-    return HasFile(capture, file);
+    return HasFile(folders, file);
 }
 }  // namespace
 
